The snapshot reader tests cover verdicts, base units and a failed read, as the file's opening comment says. They don't cover the reader's optional behaviour: reading one chosen object, stopping when the caller no longer wants the result, and reporting each step as it ends. A regression there would go unnoticed. Please add tests for these three, including which object codes are actually requested, which queue entries survive a cancelled read, and what is reported when a reading fails. A failed read should also be checked as not cancelled, and as requesting nothing after the failing object.

The opening comment of this test file lists what it covers: verdicts from the entries after each reading, the base unit of every kind, and a failure that keeps no value. `CSnapshotReader` promises more than that. `Only` narrows a read to one object, a `CancelHook` can end a read between two objects, and `OnStep` registers a hook that is told of each step. None of the three is among the subjects in that comment, so I want each to have a case of its own.

What these features have in common is that the returned `Snapshot` doesn't tell the whole story. A reader that reads the whole rack and then discards all but one reading would return the same single reading as one that asks for a single object. A cancelled read has no readings at all, so the snapshot can't show whether the reader stopped at once or carried on through the remaining objects. The tests therefore need to know what was asked of the instrument, not only what came back.

`CScriptedMainframe` already counts error queries in `queries`, but it keeps no record of the readings. I add a public `measured` vector beside `queries` and append the code at the top of `MeasureLevel`. The append comes before the `failAt` check on purpose: a code whose reading throws was still asked for, and the failure case needs to see it. The double's answers don't change, because the scripted levels, the queue and the exception are produced exactly as before.

A plain counter would be less code, but it would be weaker. With a counter, a reader that asks for code 51 when it should ask for 50 would still pass a check for one reading. With the vector, the test can compare the whole sequence with the one expected code, so a wrong object and a superfluous object both fail.

For the single object I use a small table with a fresh mainframe per row, because the scripted queue is consumed as it is read. The rows are `BLOWER` at position 1, `CURRENT` at 0, `TEMPERATURE` at 3 and `TEMPERATURE` at `kAmbientSensor`. Blower positions are 1-based while supply and sensor positions are indexes, so the first two rows guard against an off-by-one in either direction. The expected codes 50, 35, 3 and 26 follow from the code bases in `kQuantityKinds`.

Take the blower row as a worked example. The queue holds a limit excursion called "left over" before the read, and the reading of code 50 queues another. The double answers 500 for code 50, so the snapshot should hold one reading named `BLOWER1` with `values[0]` equal to 500 and the verdict `True`. It should hold two entries, and `measured` should be exactly `{50}`. At present nothing on the double could express that last expectation, since the codes passed to `MeasureLevel` are used and then forgotten.

The current row puts two entries after the reading of code 35: a limit excursion and then a fault numbered -300. The reader's contract says that only limit excursions make an object over its limit and that any other entry leaves it unknown, so the mixture must give `Unknown`, with three entries kept. An implementation that returned `True` at the first excursion it met would fail here. The two temperature rows queue nothing after their readings, so they must be `False` even though an excursion was waiting beforehand.

For cancellation I restrict the read to the three blowers and let the hook return true once `measured` holds two codes. Tying the hook to the number of readings, rather than to the number of times it has been called, is deliberate. The contract says the hook is asked between objects, but it doesn't say whether it is also asked before the first one, and a test shouldn't settle that by accident. Either way the read must stop after two readings, so `measured` must have size 2 instead of the 3 of a complete read.

The cancelled snapshot should be `cancelled`, not `up`, with status 0 and no readings. Its one entry, queued before the read, has already been taken off the mainframe's queue by then, so losing it would lose it for good. `Snapshot` documents `entries` as every entry drained, and the test therefore expects it to be kept. In the existing failure case I also check the opposite: a read that failed with a time-out must not claim to be cancelled, and code 42 must be the last one asked for.

For the steps I collect the reported statuses in a map keyed by the step text. The read covers the whole rack, has one entry before it and one after code 1, and fails at code 42. `TEMPERATURE OUT1` must be reported once with status 0, both entries must be reported once by their text, and `VOLT P5 failed` must be reported once with `VI_ERROR_TMO`. A plain `VOLT P5` must not appear, because that would say the reading had succeeded.

I considered comparing the full list of steps in order, but I decided against it. The contract gives the wording of a step, yet it leaves open whether the queue is reported again after each object. Probably the later drains count as part of the object's own step, but that still has to be checked, so I require only that `error queue` is reported at all. I also leave alone the status that accompanies an entry, since the contract says nothing definite about it.

No production code has to change for this, and the existing expectations stay as they are. The file needs `<string>`, `<utility>`-free standard containers only, so I include `<string>` and `<vector>` directly now that the new code leans on both. The opening comment and the comment on `CScriptedMainframe` also have to grow, because otherwise they would understate what the file covers and what the double records.

@@ -1,5 +1,6 @@
 // The snapshot reader over a scripted mainframe: verdicts from the entries after each
-// reading, the base unit of every kind, and a failure that keeps no value.
+// reading, the base unit of every kind, a failure that keeps no value, one object read
+// alone, a read given up between two objects, and the steps told on the way.
 #include "core/SnapshotReader.h"
 #include "core/SiUnits.h"
 
@@ -7,11 +8,14 @@
 
 #include <deque>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Answers each object code with code * 10 (the sensors front, middle, rear as +0, +1, +2)
 // and the error queue from a script: the entries queued after the reading of a code.
+// Keeps the codes it was asked for.
 class CScriptedMainframe : public CInstrument {
 public:
     std::map<int, std::vector<ErrorEntry>> after; // code -> entries its reading queues
@@ -19,6 +23,7 @@
     int failAt = -1;                              // the code whose reading fails
 
     const double* MeasureLevel(int code, int) override {
+        measured.push_back(code);
         if (code == failAt) {
             m_status = VI_ERROR_TMO;
             throw CInstrumentException(m_status);
@@ -46,6 +51,7 @@
         return m_current.text.c_str();
     }
     int queries = 0;
+    std::vector<int> measured; // the codes asked for, in order, a failing one too
 
 private:
     std::deque<ErrorEntry> m_queue;
@@ -102,7 +108,77 @@
     failing.after = {{50, {{kLimitExcursion, "Limit exceeded"}}}};
     const Snapshot failed = CSnapshotReader(ErrorQueueUse::Drain).Read(failing);
     EXPECT_FALSE(failed.up);
+    EXPECT_FALSE(failed.cancelled);
+    EXPECT_EQ(failing.measured.back(), 42) << "nothing is read after the failure";
     EXPECT_TRUE(failed.readings.empty());
     EXPECT_EQ(failed.entries.size(), 1u) << "the entries met before the failure are kept";
     EXPECT_EQ(failed.statusName, "VI_ERROR_TMO");
 }
+
+// The wrong object for a position, other objects read along with it, or a verdict by other
+// rules than those of a whole read.
+TEST(SnapshotReader, OneObjectByTheSameRules) {
+    struct Case {
+        QuantityKind kind;
+        int position;
+        int code; // the only one to be asked for
+        const char* object;
+        Verdict verdict;
+        std::size_t entries;
+    };
+    for (const Case& c : std::vector<Case>{
+             {BLOWER, 1, 50, "BLOWER1", Verdict::True, 2},
+             {CURRENT, 0, 35, "P5", Verdict::Unknown, 3},
+             {TEMPERATURE, 3, 3, "OUT3", Verdict::False, 1},
+             {TEMPERATURE, kAmbientSensor, 26, "AMBIENT", Verdict::False, 1}}) {
+        CScriptedMainframe mainframe;
+        mainframe.before = {{kLimitExcursion, "left over"}};
+        mainframe.after = {{50, {{kLimitExcursion, "Limit exceeded"}}},
+                           {35, {{kLimitExcursion, "Limit exceeded"}, {-300, "fault"}}}};
+        const Snapshot one =
+            CSnapshotReader(ErrorQueueUse::Drain).Only(c.kind, c.position).Read(mainframe);
+        ASSERT_TRUE(one.up) << c.object;
+        ASSERT_EQ(one.readings.size(), 1u) << c.object;
+        EXPECT_EQ(one.readings[0].object, c.object);
+        EXPECT_DOUBLE_EQ(one.readings[0].values[0], c.code * 10.0) << c.object;
+        EXPECT_EQ(one.readings[0].objectOverLimit, c.verdict) << c.object;
+        EXPECT_EQ(one.entries.size(), c.entries) << c.object;
+        EXPECT_EQ(mainframe.measured, std::vector<int>{c.code}) << c.object;
+    }
+}
+
+// A read that goes on when nobody wants it, passes for a failure, or loses drained entries.
+TEST(SnapshotReader, GivenUpBetweenTwoObjects) {
+    CScriptedMainframe mainframe;
+    mainframe.before = {{-300, "left over"}};
+    const Snapshot givenUp =
+        CSnapshotReader(ErrorQueueUse::Drain, {true, false, false, false, false}, [&mainframe] {
+            return mainframe.measured.size() == 2;
+        }).Read(mainframe);
+    EXPECT_TRUE(givenUp.cancelled);
+    EXPECT_FALSE(givenUp.up);
+    EXPECT_EQ(givenUp.status, 0);
+    EXPECT_TRUE(givenUp.readings.empty());
+    EXPECT_EQ(givenUp.entries.size(), 1u);
+    EXPECT_EQ(mainframe.measured.size(), 2u) << "the third blower is not read";
+}
+
+// A step or a drained entry not told of, or a failed reading told of as a good one.
+TEST(SnapshotReader, TellsOfTheSteps) {
+    CScriptedMainframe mainframe;
+    mainframe.before = {{kLimitExcursion, "left over"}};
+    mainframe.after = {{1, {{-300, "fault"}}}};
+    mainframe.failAt = 42; // VOLT P5
+    std::map<std::string, std::vector<InstrumentStatus>> told; // step -> its statuses
+    CSnapshotReader reader(ErrorQueueUse::Drain);
+    reader.OnStep([&told](const std::string& step, InstrumentStatus status) {
+        told[step].push_back(status);
+    });
+    EXPECT_FALSE(reader.Read(mainframe).up);
+    EXPECT_FALSE(told["error queue"].empty());
+    EXPECT_EQ(told["error queue entry: left over"].size(), 1u);
+    EXPECT_EQ(told["error queue entry: fault"].size(), 1u);
+    EXPECT_EQ(told["TEMPERATURE OUT1"], std::vector<InstrumentStatus>{0});
+    EXPECT_TRUE(told["VOLT P5"].empty());
+    EXPECT_EQ(told["VOLT P5 failed"], std::vector<InstrumentStatus>{VI_ERROR_TMO});
+}
